The onboarding panel is only ever switched on while the manager starts up, and only if a step may be shown at that moment. If the game is restarted while the tutorial waits for an event, the event later brings the step back but not its panel. Nothing takes the panel down either, so it stays on screen while the tutorial waits and after the last step. The panel should be up while a step may be shown, including during a delayed completion, and hidden while the tutorial waits or is finished. Hiding it must not disable the manager itself.

The panel is touched in one place today. Awake() calls SetActive(true) on m_OnboardingsPanel when InteractionStatus is true and IsFinished() is false, and then it calls ShowCurrentStep(). In every other situation Awake() leaves the panel in whatever state the scene gave it, and neither InteractionComplete() nor OnboardingCheck() adjusts it where they change the state.

The first consequence is a missing panel. Take a tutorial with three steps, a saved state with InteractionNumber 1 and InteractionStatus false, and a panel that is inactive in the scene. Awake() evaluates the condition to false, so the panel stays inactive. Later the first counter interaction reaches OnboardingCheck(), which sets InteractionStatus to true, saves, notes the event and calls ShowCurrentStep(). Step 1 comes back, but the panel does not.

A second restart would hide that problem, because InteractionStatus is then saved as true and Awake() activates the panel. So the same step appears with or without its panel depending on when the player last started the game. If a step object or the arrow sits under the panel in the scene, the effect is worse, because activating a child of an inactive parent shows nothing. I have to check the scene to know whether that applies.

The second consequence is a panel that outlives its purpose. OnboardingInteraction calls InteractionComplete(false) for a STOP step, so that the tutorial waits for an event. InteractionComplete() then saves and notes the new state, skips ShowCurrentStep(), and leaves the panel active with no step to go with it. The same happens after the last step, when there is no step left to show.

The condition in Awake() already states the right rule, namely that a step is allowed when InteractionStatus is true and the tutorial is not finished. What is missing is applying that rule whenever the state changes, in both directions. I therefore put the rule in IsStepAllowed() and let UpdatePanel() bring the panel in line with it. Because the panel is derived from the state, no call site has to decide between showing and hiding.

The obvious smaller alternative is to activate the panel inside ShowCurrentStep() and deactivate it inside CloseArrow(). I reject it because CloseArrow() runs on every completion, including those where the next step follows immediately. The panel would then go off and on again between two steps, and each change would run the enable and disable handlers of its components. It would also disappear at the start of a delayed completion, where CloseArrow() runs before the wait begins.

So CloseArrow() stays responsible for the step and the arrow, and I add a comment there to say that the panel is left alone on purpose. During InteractionCompleteAfter() the panel remains up for the whole wait. The state has not changed yet at that point, so this agrees with the rule, and it spares a CONTINUE_DELAYED step a gap in which the panel vanishes just before the next step.

Both helpers can be plain functions local to this source file. They need only the public parts of OnboardingManager: CurrentState(), IsFinished(), m_OnboardingsPanel and GetGameObject(). The class declaration therefore stays as it is, and OnboardingInteraction, SalonCounter and SalonManager keep calling the same functions with the same arguments.

Hiding brings a risk that showing does not have. If the manager's own object is the panel or lies below it, deactivating the panel also disables the manager, and the runtime stops the routines of a disabled component. A delayed completion ends by calling InteractionComplete(), so the panel could be hidden from inside the very routine that would be stopped. I do not expect a scene to be built that way, but nothing prevents it.

UpdatePanel() therefore walks up from the manager's object through Transform::Parent() before it hides anything. If it meets the panel, it logs a warning and leaves the panel active, which is also what happens to such a panel today. Showing needs no such check, since activating a parent cannot disable the manager. An unset or destroyed panel reads as null through its Ref, and UpdatePanel() returns at once, so a scene without a panel still works.

The order of the calls matters a little. In InteractionComplete() and OnboardingCheck() the panel follows after Save() and the journal note, so handlers that run on activation find the new state already stored. It also comes before ShowCurrentStep(), as it does in Awake() today, so that a step placed under the panel is activated beneath an active parent. When the panel already has the wanted state, UpdatePanel() returns before calling SetActive().

With the first example, the saved state of 1 and false makes IsStepAllowed() false, so Awake() keeps an inactive panel inactive and also hides one that the scene left active. When the event arrives, InteractionStatus becomes true, UpdatePanel() activates the panel, and ShowCurrentStep() shows step 1. For a second example, take step 2 as the last of the three steps, completed with true. The state becomes 3 and true, IsFinished() should report the end, and the panel goes down, whereas today it stays up.

The visible difference is limited to the panel. The saved payload keeps its two fields, the preference keys are untouched, and the journal receives the same onboarding_step entries as before. One thing to check in the scene is that m_OnboardingsPanel holds only tutorial content, because anything else placed under it now disappears together with it.

A test should load a waiting state with an active panel and expect it hidden, then send the first event and expect both the panel and the step to be active. It should complete a step with true and find the panel still active, complete one with false and find it hidden, and do the same for the last step. A delayed completion should keep the panel active until the wait is over. A final case should put the manager under the panel and verify that stopping leaves the manager enabled.

@@ -4,6 +4,9 @@
  * saves, and then either shows the next one or waits. OnboardingCheck ends such a wait when a game
  * event happens for the first time. Step progress goes through DBManager, while the events already
  * seen are kept in the preferences.
+ * The panel follows the same state: it is up while a step may be shown, and down while the tutorial
+ * waits for an event or is finished. It is brought in line wherever that state is loaded or
+ * changed.
  */
 #include "salon/OnboardingManager.h"
 
@@ -16,6 +19,40 @@
 #include "foundation/TarvoSDK.h"
 
 namespace Tarvo::Tech {
+
+namespace {
+
+// Whether the current step may be shown: there is a step left and the tutorial is not waiting for
+// an event.
+bool IsStepAllowed(const OnboardingManager& manager) {
+    return manager.CurrentState().InteractionStatus && !manager.IsFinished();
+}
+
+// Whether `object` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const Engine::GameObject& object, const Engine::GameObject& ancestor) {
+    for (const Engine::GameObject* g = &object; g; g = g->GetTransform().Parent())
+        if (g == &ancestor) return true;
+    return false;
+}
+
+// Shows the panel while a step is allowed and hides it otherwise. Called after every change of the
+// state, so callers need not know which of the two applies.
+void UpdatePanel(const OnboardingManager& manager) {
+    Engine::GameObject* panel = manager.m_OnboardingsPanel.Get();
+    if (!panel) return;
+    const bool shown = IsStepAllowed(manager);
+    if (panel->ActiveSelf() == shown) return;
+    // Hiding a panel that contains the manager would disable the manager too, and stop the routine
+    // of a delayed completion that may be running right now.
+    if (!shown && IsWithin(manager.GetGameObject(), *panel)) {
+        Engine::Log::Warning("OnboardingManager '{}': it is inside its own panel '{}', which therefore stays active",
+                             manager.GetGameObject().Name(), panel->Name());
+        return;
+    }
+    panel->SetActive(shown);
+}
+
+}  // namespace
 
 // These key names are the save format and must match those in from_json.
 void to_json(nlohmann::json& j, const OnboardingManager::Payload& payload) {
@@ -42,12 +79,11 @@
     for (const auto& step : m_OnboardingInteractions)
         if (Engine::GameObject* g = step.Get()) g->SetActive(false);
     if (Engine::GameObject* arrow = m_OnboardingArrow.Get()) arrow->SetActive(false);
-    // A saved status of false means the tutorial was waiting for an event, so nothing is shown
-    // yet.
-    if (m_CurrentOnboardingState.InteractionStatus && !IsFinished()) {
-        if (Engine::GameObject* panel = m_OnboardingsPanel.Get()) panel->SetActive(true);
-        ShowCurrentStep();
-    }
+    // A saved status of false means the tutorial was waiting for an event, so neither the panel nor
+    // a step is shown yet. A panel that the scene left active is hidden in that case, and also when
+    // the tutorial is finished.
+    UpdatePanel(*this);
+    if (IsStepAllowed(*this)) ShowCurrentStep();
 }
 
 // The runtime stops a disabled component's routines, a pending completion with them.
@@ -77,6 +113,8 @@
     if (Engine::GameObject* arrow = m_OnboardingArrow.Get()) arrow->SetActive(true);
 }
 
+// Hides the step and the arrow but not the panel: the next step often follows at once, and the
+// panel would go off and on again between the two.
 void OnboardingManager::CloseArrow() {
     m_CanPoint = false;
     if (Engine::GameObject* step = m_ArrowTarget.Get()) step->SetActive(false);
@@ -104,6 +142,9 @@
     Save();
     Engine::EventJournal::Note("onboarding_step", {{"step", m_CurrentOnboardingState.InteractionNumber},
                                                    {"status", nextInteractionStatus}});
+    // The panel stays up when another step follows. It goes down when the tutorial now waits for an
+    // event, and after the last step whatever the status is.
+    UpdatePanel(*this);
     if (nextInteractionStatus) ShowCurrentStep();
 }
 
@@ -112,7 +153,8 @@
     // not counted twice.
     if (IsFinished() || m_PendingCompletion) return;
     // The step disappears at once, but its number advances only after the wait. Quitting in
-    // between therefore repeats the step on the next start.
+    // between therefore repeats the step on the next start. The panel stays up during the wait,
+    // because the state that decides about it has not changed yet.
     CloseArrow();
     m_PendingCompletion = StartRoutine(CompleteAfter(nextInteractionStatus, waitTime));
 }
@@ -142,6 +184,9 @@
         // Saved with the key, so a quit right after the event cannot leave the tutorial waiting for good.
         Save();
         Engine::EventJournal::Note("onboarding_step", {{"step", m_CurrentOnboardingState.InteractionNumber}, {"status", true}});
+        // The panel was down during the wait, also when the game was restarted in the meantime. It
+        // comes up before the step, which may be placed inside it.
+        UpdatePanel(*this);
         ShowCurrentStep();
     }
     prefs.SetInt(key, 1);
